The sequencer (0x3C4/0x3C5) and graphics controller (0x3CE/0x3CF) ports only echo their last write, so a data port returns the same byte whichever register is selected. The read ports of the miscellaneous output (0x3CC, written at 0x3C2) and feature control (0x3CA, written at 0x3DA) registers do not show what was written. A driver therefore cannot save and restore this VGA state.

Make both pairs hold a value per index, 0 at power-on, and make the two read ports return the value from the write port, whatever was written to the read port itself. These registers need no display effect, and pair access observers should see no new events.

The comment on the byte-wide port regions in the constructor says that the unmapped ports between them read back their last write. The sequencer ports, 0x3C4 and 0x3C5, fall into those gaps, and so do the graphics controller ports, 0x3CE and 0x3CF. For a plain latch that default is good enough. For an index/data pair it is wrong, because the data port has one byte of storage while the index port is supposed to select among many registers.

A short sequence shows the fault. A driver writes 0x01 to 0x3C4 and 0x21 to 0x3C5, then 0x04 to 0x3C4 and 0x0E to 0x3C5. It selects register 0x01 again and reads 0x3C5. Today it gets 0x0E, the last byte written to that port. With a register file behind the pair it gets 0x21, and selecting register 0x04 gives 0x0E.

The two single registers have a different problem with the same effect. The VGA writes miscellaneous output at 0x3C2 but reads it at 0x3CC, and it writes feature control at 0x3DA but reads it at 0x3CA. Each port keeps its own byte, so after 0x67 goes to 0x3C2, a read of 0x3CC still gives 0 if nothing was ever written there. It should give 0x67. All four cases matter for one use: code that saves the VGA state, changes it and puts it back would restore wrong values without noticing.

The first question is where the register files should live. The other pairs use indexed spaces of the bus, and their dispatch in `PairRead` and `PairWrite` works from an offset relative to `kPortIndex3D0`. The new ports lie below that base, and the bus has no space for them. Adding two spaces would change the bus for registers that no other block needs. I prefer to keep the storage local to the regions that use it.

Each pair therefore gets a 256-byte array that the read and write procedures of its region share through a `std::shared_ptr`. Both procedures are stored as separate `std::function` objects, so an array captured by value would give each its own copy, and a write would never reach the reader. `std::make_shared` value-initializes the array, so every register starts at 0, which is also what an untouched port reads today.

The index needs no variable of its own. The bus stores every write before it calls the region's procedure, so the byte at the index port is already the current selection when the data port is accessed. The read procedure returns `stored` for offset 0 and looks up the register for offset 1, while the write procedure acts only on offset 1. A wider port access is split by the board into bytes at consecutive ports, so a 16-bit write with the index in the low byte and the data in the high byte works in the right order.

I keep all 256 indices instead of cutting the index down to the few registers a VGA defines. A mask would make two index values share one register, and it would force a decision about what undefined registers return. With the full range, a byte written to the data port and read back under the same index comes out as it does today, for any index. The cost is 512 bytes for the two pairs.

The two read ports are simpler. Their regions hold one port each, and the read procedure loads the stored byte of the write port. For miscellaneous output this works because 0x3C2 stays unmapped and keeps its last write. For feature control it works because the input status region passes `nullptr` as its write procedure, so a write to 0x3DA is only stored. Using `Load` there is important: going through a normal read of 0x3DA would run `StatusRead`, which would presumably advance the virtual frame as a side effect.

One result does change for code that treats 0x3CA or 0x3CC as scratch storage. A byte written to either port no longer reads back from it, since the port now shows the register's real write port. That matches the VGA, where these addresses are for reading these registers. Reading 0x3C2 is untouched and still gives its last write, and reading 0x3DA still gives the input status.

The pair hook deserves a decision too. It reports accesses with the index port of a pair, and whoever listens probably expects the ports from `kPortIndex3D0` upwards. The new pairs have their own procedures and never enter `PairRead` or `PairWrite`, so the hook stays silent for them. I want the comment above `PairRead` to say so, because otherwise the silence looks like an oversight. The register values have no influence on scan-out either: they are held, and nothing in the new code interprets them.

Lifetime and overlap are the remaining risks. The procedures capture a pointer to the port decoder, taken from the bus that also owns the regions, so the pointer stays valid as long as they can be called. The new regions cover 0x3C4 to 0x3C5, 0x3CA, 0x3CC and 0x3CE to 0x3CF, and mapping over an existing region aborts. The DAC's four ports end at 0x3C9, so they do not collide. Whether another block of the board already claims one of these ports still has to be checked, though constructing a board would reveal it at once.

Tests should pin down the sequence above for both pairs, and that the two pairs do not share registers under the same index. They should check that an unwritten register reads 0 and that a 16-bit write to an index port lands in the selected register. For the read ports, 0x67 written to 0x3C2 should appear at 0x3CC, and a byte written to 0x3DA should appear at 0x3CA without moving `FramePhase`. A last case should confirm that the pair hook receives no call for 0x3C4 or 0x3CE.

@@ -1,8 +1,12 @@
 // The chip's VGA-compatible port block: the attribute controller, the DAC with its extended
-// entries and gamma path, the index/data pairs
+// entries and gamma path, the sequencer and graphics controller registers, the read ports of the
+// miscellaneous output and feature control registers, the index/data pairs
 // (on ports and, for the multimedia and extended pairs, in the register window), the input
 // status, the display-start pending bit of CRTC 0x40 and the CR11 protection of CR00-CR07.
 #include "vga_ports.h"
+
+#include <array>
+#include <memory>
 
 namespace board {
 
@@ -25,6 +29,28 @@
     {kvx::kExtDisplayStatus, 0x00}, // a CRT; the hardware pointer is usable
 };
 
+// The standard VGA index/data pairs whose registers the board gives no meaning to. They hold
+// their values, so that a driver can save and restore the VGA state.
+struct VgaPair {
+    std::uint32_t indexPort; // the data port is the next one
+    const char* name;
+};
+constexpr VgaPair kVgaPairs[] = {
+    {0x3C4, "sequencer"},
+    {0x3CE, "graphics controller"},
+};
+
+// The VGA registers that are written at one port and read at another.
+struct VgaReadPort {
+    std::uint32_t readPort;
+    std::uint32_t writePort;
+    const char* name;
+};
+constexpr VgaReadPort kVgaReadPorts[] = {
+    {0x3CA, kvx::kPortInputStatus, "feature control read"},
+    {0x3CC, 0x3C2, "miscellaneous output read"},
+};
+
 // The 16 colours of the EGA palette in 6-bit DAC units (0x2A = two thirds, 0x15 = one third).
 constexpr DacEntry kEgaColors[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -32,6 +58,37 @@
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
     {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
 };
+
+// Maps a VGA pair with a register file of its own, which the region's two procedures share. The
+// selected index is the byte the bus has stored for the index port.
+void MapVgaPair(Bus& bus, const VgaPair& pair) {
+    const auto registers = std::make_shared<std::array<std::uint8_t, 256>>();
+    const AddressDecoder* const ports = &bus[Space::Port];
+    const std::uint32_t port = pair.indexPort;
+    bus.Map(Space::Port,
+            {port, 2,
+             [registers, ports, port](std::uint32_t offset, int,
+                                      std::uint32_t stored) -> std::uint32_t {
+                 return offset == 0 ? stored : (*registers)[ports->Load(port)];
+             },
+             [registers, ports, port](std::uint32_t offset, std::uint32_t value, int) {
+                 if (offset != 0)
+                     (*registers)[ports->Load(port)] = static_cast<std::uint8_t>(value);
+             },
+             pair.name});
+}
+
+// Maps the read port of a VGA register: it gives the last write to the register's write port.
+void MapVgaReadPort(Bus& bus, const VgaReadPort& reg) {
+    const AddressDecoder* const ports = &bus[Space::Port];
+    const std::uint32_t writePort = reg.writePort;
+    bus.Map(Space::Port,
+            {reg.readPort, 1,
+             [ports, writePort](std::uint32_t, int, std::uint32_t) -> std::uint32_t {
+                 return ports->Load(writePort);
+             },
+             nullptr, reg.name});
+}
 
 // Expands a DAC component of `bits` bits (6 or 8) to 8 bits by replicating its top bits.
 inline std::uint32_t Expand(std::uint8_t value, std::uint32_t bits) {
@@ -71,6 +128,12 @@
     bus.Map(Space::Port,
             {kvx::kPortInputStatus, 1, byteRead([this](std::uint32_t) { return StatusRead(); }),
              nullptr, "input status"});
+
+    // The VGA registers that are only held for reading back.
+    for (const VgaPair& pair : kVgaPairs)
+        MapVgaPair(bus, pair);
+    for (const VgaReadPort& reg : kVgaReadPorts)
+        MapVgaReadPort(bus, reg);
 
     // The multimedia and extended pairs in the register window.
     for (const std::uint32_t port : {kvx::kPortIndex3D2, kvx::kPortExtIndex}) {
@@ -115,7 +178,8 @@
 
 // ---- port procedures --------------------------------------------------------------------------
 
-// `offset` from kPortIndex3D0: even offsets are index ports, odd ones data ports.
+// `offset` from kPortIndex3D0: even offsets are index ports, odd ones data ports. The sequencer
+// and graphics controller pairs have procedures of their own, so the pair hook is not told of them.
 std::uint8_t VgaPorts::PairRead(std::uint32_t offset) {
     const std::uint32_t pair = offset / 2;
     const bool data = (offset & 1) != 0;
